If someone adds a field to a shipment, transport, leg or encounter record and forgets its JSON contract entry, the program still builds. The field is then silently missing from written documents and skipped when read. The build should stop when one of these four records gains a field, so that whoever adds it is sent to the contracts. Documents must stay exactly as they are.

The transport contracts register members one at a time on a default-constructed contract, so nothing ties the set of entries to the set of members in the struct. The comment above the `TransportLeg` contract already spells out the consequence: a field without an entry is not written, and its name in a document is skipped as unknown. Removing or renaming a C++ member breaks the build by itself, because a member pointer to it no longer resolves. Adding a member is the case that goes unnoticed, and it loses data without any error.

I want the compiler to notice the added member. A structured binding fits, because it must name exactly as many variables as the class has non-static data members. One small function per record, taking the record by const reference and binding all its members, therefore stops compiling as soon as the count changes. The functions are overloads of `CheckMembers` in an unnamed namespace. They are never called, so both they and the bindings carry `[[maybe_unused]]` to keep unused warnings quiet.

The alternative is to compare the struct with the registered entries themselves. That would mean passing every name and pointer through a new helper that counts them, which reshapes all four contracts, and it would still need the member count from somewhere. A runtime check in `Create` would only fire on first use, whereas this mistake is already decidable at build time. The cost of the simpler approach is that the binding list is separate from the entries: somebody could extend the list and still forget the entry. The comments should say so plainly, including the one above the `TransportLeg` contract, which is where a maintainer looks when adding a field.

Suppose `TransportLeg`, which has 24 data members, gains an `std::int32_t` field called `Tolls`. At present everything compiles, a leg with `Tolls` set to 3 is written without it, and a `tolls` member in a document is skipped. With the check, the binding offers 24 names for 25 members and the compiler rejects it. `ShipmentState` as it stands has 8 members and gets 8 names, so it compiles, and its documents do not change. Static members are not counted, which is right because they are not part of a record's value. A member that is deliberately kept out of the JSON would still have to be named in the binding, which is a reasonable moment to confirm that decision.

No runtime behaviour changes, so existing tests that read or write these records should need no adjustment. An ordinary test cannot pin the new guarantee, since its failure is a compile error. Building this source is itself the check. If the project has a way to assert that a snippet does not compile, a record with one extra member bound to too few names would be the case to add there.

@@ -10,6 +10,35 @@
 using Quorvane::Domain::TransportEncounter;
 using Quorvane::Domain::TransportLeg;
 using Quorvane::Domain::TransportState;
+
+namespace {
+
+// Build-time check that no record of this family gains a member unnoticed. A structured binding
+// has to name every data member of its class, so the overload for a record stops compiling when
+// the number of members changes. Give a new member its entry in the contract below first, and then
+// its name here: the compiler does not compare these lists with the entries. Never called.
+[[maybe_unused]] void CheckMembers(const ShipmentState& record) {
+  [[maybe_unused]] const auto& [runnerId, resource, amount, toExchange, arrivalTick, returnTick,
+                                delivered, strandedAtExchange] = record;
+}
+
+[[maybe_unused]] void CheckMembers(const TransportState& record) {
+  [[maybe_unused]] const auto& [defaultResponse, escorts, legs, interceptions, escapes, crewsCaught,
+                                encountersWon, escortTarget] = record;
+}
+
+[[maybe_unused]] void CheckMembers(const TransportLeg& record) {
+  [[maybe_unused]] const auto& [id, kind, runnerId, zone, from, to, legTicks, route, response,
+                                escortIds, outStartTick, returning, returnStartTick, turnDistance,
+                                threatened, escaped, refuge, orphaned, escortReturnTick, encounter,
+                                exchange, holding, returnedResource, returnedAmount] = record;
+}
+
+[[maybe_unused]] void CheckMembers(const TransportEncounter& record) {
+  [[maybe_unused]] const auto& [startedTick, escapeTick, enemies, home] = record;
+}
+
+}  // namespace
 
 // Unlike the contracts made with Bound, this one starts from a default-constructed contract and
 // registers members one at a time, so no constructor order has to be matched. The compiler can't
@@ -43,7 +72,9 @@
 }
 
 // A field added to the struct needs an entry here as well: without one it is not written, and its
-// name in a document is skipped as unknown. Renaming a string has the same effect on documents
+// name in a document is skipped as unknown. CheckMembers above stops the build at such a field,
+// but it compares the struct with its own list of names and not with the entries here, so both
+// have to be extended. Renaming a string in an entry has the same effect on documents
 // that were saved under the old name, while renaming the C++ member alone leaves the format as it
 // was.
 JsonObjectContract<TransportLeg> JsonRecord<TransportLeg>::Create() {
